The code that builds a POF flash image makes each record in a buffer of its own, then copies it into the image in a second pass, and it spells out the same round-up arithmetic for both alignments. That makes a short layout hard to follow. Build the image in one pass with the padding rule stated once, and keep the resulting bytes identical for all existing callers.

pof_record_image works in two passes today. The first loop splits each bitstream into blocks with headers, pads the result to a word boundary and stores it in the records vector. The second loop walks that vector, writes a table pair for each record, copies the record into the image and pads the image to ALIGNMENT. Nothing in the second loop needs a later record to exist already, so the intermediate vector only moves bytes twice and separates a record's construction from its address. The two padding steps are also the same round-up formula, written once with 3 and 4 and once with ALIGNMENT.

I can append the blocks straight to the image, because each record starts where the image currently ends. The image begins at ALIGNMENT bytes, which is 8192, and is padded to a multiple of ALIGNMENT after every record, so start is always a multiple of 4 as well. Padding the whole image to 4 bytes therefore adds exactly as many zeros as padding the separate record did. The last word of the record is then simply the last word of the image at that moment, so the second table word comes from image.size() - 4. It has to be computed before the image is padded to ALIGNMENT, otherwise it would point into the filler.

I considered moving the block splitting into a function that returns one record. That would also allow a single loop, but it would keep the temporary buffer and the extra copy, and the function would have only one caller. The rounding is what really occurs twice, so that is what I put into a small helper next to append_stream.

Take a single bitstream of 10 bytes with a block_size of 4096. Today the record is 14 bytes, padded to 16, and the table pair is 2048 and 2051. In the new form the image grows from 8192 to 8206 bytes and is padded to 8208, so the last word is again 8204 / 4, or 2051, and the final padding brings the image to 16384. An empty bitstream adds no blocks: as the first entry it gives 2048 and 2047 today, and it still does, because image.size() equals start at that point. The limits on block_size and on the number of records stay as the comments describe them, since the loop condition and the table offsets do not change.

The signature and the results stay the same, so no caller has to change. The tests already build images with two bitstreams, a block size of 3000 and table flags of 0x10000007, as well as with the defaults. A useful check is to compare the exact table words and the image size for two bitstreams whose record length is not a multiple of 4, because that case exercises both paddings and the start of the second record.

@@ -19,6 +19,12 @@
 }
 
 void append_stream(REPORT_BYTES& bytes, const REPORT_BYTES& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Appends zeros up to the next multiple of alignment, and none if the size is one already.
+void pad_to_multiple(REPORT_BYTES& bytes, std::size_t alignment)
+{
+    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, 0);
+}
 
 } // namespace
 
@@ -94,9 +100,12 @@
 REPORT_BYTES pof_record_image(const std::vector<REPORT_BYTES>& bitstreams, uint32_t block_size, uint32_t table_flags)
 {
     constexpr std::size_t ALIGNMENT = 8192; // the address bits of a pair's first word
-    std::vector<REPORT_BYTES> records;
+    // The table takes the first 8192 bytes. A pair is 8 bytes and the end marker 4, so at most
+    // 1023 records fit before the marker would reach the first record.
+    REPORT_BYTES image(ALIGNMENT, 0);
+    std::size_t table = 0;
     for (const REPORT_BYTES& bitstream : bitstreams) {
-        REPORT_BYTES record;
+        const std::size_t start = image.size();
         // block_size must be from 1 to 65535: 0 would never advance the loop, and a greater length
         // would not fit the upper half of the header. With 4096, a bitstream of 5000 bytes becomes
         // blocks of 4096 and 904 bytes, a record of 5008 with both headers.
@@ -104,28 +113,19 @@
             const std::size_t length = std::min<std::size_t>(block_size, bitstream.size() - at);
             REPORT_BYTES header(4, 0);
             report_put_u32(header, 0, static_cast<uint32_t>(length) << 16);
-            append_stream(record, header);
-            record.insert(record.end(), bitstream.begin() + std::ptrdiff_t(at),
-                          bitstream.begin() + std::ptrdiff_t(at + length));
+            append_stream(image, header);
+            image.insert(image.end(), bitstream.begin() + std::ptrdiff_t(at),
+                         bitstream.begin() + std::ptrdiff_t(at + length));
         }
         // The table counts in 4-byte words, so a record has to end on a word boundary for its last
         // word to be addressable.
-        record.resize((record.size() + 3) / 4 * 4, 0);
-        records.push_back(record);
-    }
-    // The table takes the first 8192 bytes. A pair is 8 bytes and the end marker 4, so at most
-    // 1023 records fit before the marker would reach the first record.
-    REPORT_BYTES image(ALIGNMENT, 0);
-    std::size_t table = 0;
-    for (const REPORT_BYTES& record : records) {
-        const std::size_t start = image.size();
+        pad_to_multiple(image, 4);
         report_put_u32(image, table, static_cast<uint32_t>(start / 4) | table_flags);
-        // The second word names the record's last word, inclusive. A first record of 5008 bytes
-        // starts at 8192 and gives the pair 2048 and 3299.
-        report_put_u32(image, table + 4, static_cast<uint32_t>((start + record.size() - 4) / 4));
+        // The second word names the record's last word, inclusive, which is still the last of the
+        // image here. A first record of 5008 bytes starts at 8192 and gives the pair 2048 and 3299.
+        report_put_u32(image, table + 4, static_cast<uint32_t>((image.size() - 4) / 4));
         table += 8;
-        append_stream(image, record);
-        image.resize((image.size() + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT, 0);
+        pad_to_multiple(image, ALIGNMENT);
     }
     report_put_u32(image, table, 0xFFFFFFFF);
     return image;
